The pairs in the 副区过滤 result grid cannot be taken to another program as text. Ctrl+C on the grid gives the text of one cell, never the whole pair, and the context menu has no copy command. Let the user copy the chosen pair, from the menu or with Ctrl+C, and copy the whole result list from the menu, one pair a line, written the way the group entry writes it ("03-09"). A menu copy command with nothing to copy should be greyed out. Copying must leave the grid, its selection and the list as they are.

The result grid sg_fqresult is built by ticketgrid with three columns whose text comes from logic.cell: the row's number and the two numbers of the pair. Its context menu pm_fqgl_result holds commands such as 删除组号 and 修改组号, and the file dialog forms of saving and loading exist in the logic. None of these commands puts a pair on the clipboard, so a user who wants the pairs in a message or a spreadsheet has to write a file first or retype them.

Ctrl+C does something today, but not what is wanted. Nothing in this class watches the grid's keys, so the key reaches QTableView, whose built-in handling puts the display text of the current cell on the clipboard. A pair is spread over two cells, so one press can never give the whole pair, and in the first column it gives only the row number.

The text to copy already exists. logic.rowtext(row) returns the pair in the entry's form, "03-09", and takes the grid row counted from 1, which is also what ticketrow returns, with 0 for no selection. I use that text instead of joining two calls of logic.cell, because the copied pair then reads exactly like the one the modification dialog starts with, and the formatting stays in one place.

I put the work into one helper, copypairs, which takes the first and last row. The chosen pair is the range r..r and the whole list is 1..gridrows() - 1, since gridrows() counts the header row too. The helper refuses a range that starts below 1, ends before it starts, or reaches gridrows(). In those cases it returns false and does not touch the clipboard, so whatever the user copied earlier survives a command that has nothing to copy.

Two example lists show the bounds. With the pairs 03-09 and 05-11 in the grid, gridrows() is 3. If the first pair is chosen and the current cell is the one holding 03, Ctrl+C today puts "03" on the clipboard; with the change it puts "03-09" there. Copying the whole list calls the helper with 1 and 2, which passes because 2 is less than 3, and gives "03-09" and "05-11" separated by a line break. With an empty list gridrows() is 1, the range is 1..0, and the helper returns false.

The two menu commands go straight onto pm_fqgl_result with addAction and do not use the item helper that 修改组号 uses. That helper probably reloads the grid after each command, which suits commands that change the list, but a reload would likely drop the selection. 删除组号 is also added directly, so this follows something the menu already does. Copying only reads the list, so nothing has to be shown again.

For the key I considered giving the menu action a real QKeySequence::Copy shortcut. Its enabled state is worked out when the menu opens, and a disabled action has a dead shortcut: opening the menu once with nothing chosen would switch Ctrl+C off until the menu is opened again. An event filter on the grid has no such link, and the class already overrides eventFilter for its memos. The menu caption carries the key after a tab character, so it appears in the shortcut column without being registered as a shortcut.

In eventFilter the new branch acts only on a KeyPress for sg_fqresult that matches QKeySequence::Copy, and it swallows the event only when a pair was really copied. With no row chosen the key goes on to the view and behaves as it does today. The existing branch handles MouseButtonPress on the memo viewports, so the two conditions cannot both hold. The filter is installed right after the grid is created, so sg_fqresult is valid before any key can arrive.

The enabled states are set in the customContextMenuRequested handler, just before popup. The chosen pair can be copied when ticketrow is above 0, and the whole list when gridrows() is above 1. The actions also go through the guarded helper, so triggering one from code while nothing is chosen does no harm. The other menu commands keep their state, since they answer a missing choice in their own way.

A test should fill the list with two pairs, select the first, and check that both the menu command and a Ctrl+C key press give "03-09", and that the command for the whole list gives both pairs in grid order with no trailing line break. It should also check that the selected row and the pair count are unchanged afterwards. With an empty list, text placed on the clipboard beforehand must still be there after triggering either command. A test that compares the complete set of menu entries would need the two new ones, so that still has to be checked.

@@ -10,11 +10,16 @@
 #include "u_tablemodel.h"
 #include "u_workdm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -36,6 +41,23 @@
 {
     w->setObjectName(q(name));
     return w;
+}
+
+// Puts the pairs of the result grid's rows first..last (1 the first pair) on the clipboard,
+// one a line, as the group entry writes them ("03-09"). False, the clipboard left as it is,
+// when the rows are not all pairs of the list.
+bool copypairs(const tfqfilter& logic, int32_t first, int32_t last)
+{
+    if (first < 1 || last < first || last >= logic.gridrows())
+        return false;
+    std::string text;
+    for (int32_t r = first; r <= last; ++r) {
+        if (r > first)
+            text += '\n';
+        text += logic.rowtext(r);
+    }
+    QGuiApplication::clipboard()->setText(q(text));
+    return true;
 }
 
 } // namespace
@@ -78,6 +100,7 @@
 
     sg_fqresult = ticketgrid(this, "sg_fqresult", fqresultmodel, [this] { return logic.gridrows() - 1; }, [] { return 3; },
                              [this](int col, int row) { return logic.cell(col, row); });
+    sg_fqresult->installEventFilter(this); // Ctrl+C copies the chosen pair, not one cell
     l_fqgl_tzresult = named(new QLabel(this), "l_fqgl_tzresult");
     pm_fqgl_result = named(new QMenu(this), "pm_fqgl_result");
     auto* right = new QVBoxLayout;
@@ -240,8 +263,22 @@
         removechosenrow(sg_fqresult, [this](int row) { return logic.deletezh(row + 1); }, [this] { showresult(); });
     })->setObjectName("n_fqgl_deletzh");
     item("修改组号", "n_fqgl_modifyzh", [this] { entergroup(false); });
-    connect(sg_fqresult, &QTableView::customContextMenuRequested, this,
-            [this](const QPoint& at) { pm_fqgl_result->popup(sg_fqresult->viewport()->mapToGlobal(at)); });
+    // Copying changes nothing: the grid is not shown again and keeps what is chosen in it.
+    // The key after the tab is only shown here; eventFilter answers it.
+    QAction* copychosen = pm_fqgl_result->addAction("复制组号\tCtrl+C", this, [this] {
+        const int32_t r = ticketrow(sg_fqresult);
+        (void)copypairs(logic, r, r); // nothing chosen: nothing copied
+    });
+    copychosen->setObjectName("n_fqgl_copyzh");
+    QAction* copyall = pm_fqgl_result->addAction("复制全部组号", this, [this] {
+        (void)copypairs(logic, 1, logic.gridrows() - 1); // an empty list: nothing copied
+    });
+    copyall->setObjectName("n_fqgl_copyallzh");
+    connect(sg_fqresult, &QTableView::customContextMenuRequested, this, [this, copychosen, copyall](const QPoint& at) {
+        copychosen->setEnabled(ticketrow(sg_fqresult) > 0);
+        copyall->setEnabled(logic.gridrows() > 1);
+        pm_fqgl_result->popup(sg_fqresult->viewport()->mapToGlobal(at));
+    });
 }
 
 void Tf_zhfqgl::entergroup(bool add)
@@ -263,6 +300,13 @@
     if (event->type() == QEvent::MouseButtonPress && (watched == m_fqkxhm->viewport() || watched == m_fqdm->viewport())) {
         (watched == m_fqdm->viewport() ? b_fqdm : b_fqkxhm)->click();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == sg_fqresult
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const int32_t r = ticketrow(sg_fqresult);
+        if (copypairs(logic, r, r))
+            return true;
+        // No pair chosen: the key is the grid's own.
     }
     return QWidget::eventFilter(watched, event);
 }
